In the style manager, adding a style sheet leaves no row selected in the list, so in a long table the user has to search for the style that was just added. When the add is refused because a style of that name is already in the table, the message names the path, but the list gives no hint which row is meant. Please have the list point at the style concerned in both cases: the new row after a successful add, and the existing row after such a refusal, even if the names differ only in the case of English letters. Messages and deleting should stay as they are.

At the end of a successful Add, the new StyleEntry goes to the back of styles_ and Fill rewrites the rows. SetListRows leaves a list view's selection mark at -1, so whatever the user had selected is lost and nothing marks the new style. The refusal branch shows one message and returns, so it leaves the list exactly as it was. In both cases Add knows which style is concerned and does not pass that on to the list.

After a successful add the row is simple to determine: push_back puts the style last, so its index is styles_.size() - 1. The selection has to be set after Fill, because setting it earlier would be undone when the rows are rewritten. I also give the list the focus, since the managers that move rows up and down already set the selection and then the focus in that order. A selected row in an unfocused list view can be drawn faintly or not at all, so the focus probably matters for seeing it.

For the refusal I need to find a row by path. A plain == on the strings is not enough, because Windows treats file names as equal regardless of case. Suppose the table holds default.xsl in row 0 and paper.xsl in row 1, and the user picks D:\x\Paper.XSL. files::Exists finds the target on Windows, so the copy is refused, but the path built from Paper.XSL differs from the stored one in its letters. With == no row would match, and the user would get no help in a case where the clash is least obvious. With a comparison that folds A to Z, row 1 is selected.

That comparison has to step by whole GBK characters, as FileName does for backslashes. The second byte of a double-byte character can be 0x41 or 0x61, which are also the codes of A and a. The byte pairs 0x81 0x41 and 0x81 0x61 are two different characters, and folding byte by byte would treat them as one. So I fold only single-byte characters and compare double-byte ones exactly. Using tolower would add a dependence on the locale, so a small explicit range check is safer. Folding covers the English letters only; case pairs among double-byte letters stay distinct, and at worst such a clash shows the message without moving the selection.

The lookup can also find nothing. A file may have been put into the folder while the dialog was open, or a file that could not be removed may have lost its row, since Delete erases the row even after its error message. The target then exists without a row. In that case I leave the selection alone instead of setting -1, because clearing the user's mark would tell them nothing. A copy that fails for another reason normally has no matching row either, so it behaves the same way.

Deleting is the tempting place to extend this, by selecting the neighbouring row afterwards. I decide against it. Delete calls RemoveFile straight away, and after Fill no row is selected, so an accidental second click does nothing. If the next row were selected, that second click would remove another style sheet from the disk. I keep the behaviour and record the reason in a comment, so that nobody later adds the selection for consistency.

With the same two rows, adding C:\new\card.xsl gives a third row today and a selection of -1; afterwards the selection is 2 and the list has the focus. Picking D:\x\Paper.XSL today shows the message and keeps the old selection; afterwards the same message appears first and row 1 is then selected. The message text, the files and the order of the rows are unaffected.

Tests should pin down the selected index and the focus after a successful add, and the selected row after a refusal with an identical name. They should also check that a refusal without a matching row keeps the earlier selection, and that deleting still ends at -1. The case difference needs a Windows run, because the host build works on real files, whose names are probably case-sensitive there.

@@ -3,6 +3,9 @@
  * then appends a row, deleting removes the file along with its row. The program folder is noted
  * when the dialog opens; style paths are built from it, and it is made current again after the
  * file dialog.
+ *
+ * Adding ends with the style concerned selected: the new row, or the row that already has the
+ * name. Deleting ends with no row selected.
  */
 #include "libroset/managers/style_mang.h"
 
@@ -27,6 +30,36 @@
   for (size_t i = 0; i < path.size(); i += gbk::CharLength(path, i))
     if (path[i] == '\\') start = i + 1;
   return path.substr(start);
+}
+
+// Whether two paths name the same file: the letters A to Z match in either case, as on the disk.
+bool SamePath(const std::string& a, const std::string& b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (size_t i = 0; i < a.size();) {
+    // The second byte of a GBK character can equal a letter, so only single bytes are folded.
+    const size_t length = gbk::CharLength(a, i);
+    const bool same =
+        length == 1 ? lower(a[i]) == lower(b[i]) : a.compare(i, length, b, i, length) == 0;
+    if (!same) return false;
+    i += length;
+  }
+  return true;
+}
+
+// The row of the style sheet with this path; -1 when the table has none.
+int RowOf(const std::vector<StyleEntry>& styles, const std::string& path) {
+  for (size_t row = 0; row < styles.size(); ++row)
+    if (SamePath(styles[row].path, path)) return static_cast<int>(row);
+  return -1;
+}
+
+// Selects a row of the table and gives the list the focus.
+void SelectRow(ui::Window& window, int row) {
+  window.SetListSelection(IDC_MANG_LIST, row);
+  window.FocusItem(IDC_MANG_LIST);
 }
 
 }  // namespace
@@ -89,10 +122,15 @@
   if (files::Exists(style.path) || !files::CopyFileTo(chosen, style.path)) {
     // An existing target and a failed copy share this message, and neither adds a row.
     ShowError(texts::kCopyFile + chosen + texts::kCopyFileTo + style.path + texts::kCopyFileFailed);
+    // The file may be there without a row; the selection then stays where it was.
+    const int existing = RowOf(styles_, style.path);
+    if (existing >= 0) SelectRow(Wnd(), existing);
     return;
   }
   styles_.push_back(style);
   Fill();
+  // After Fill, since new rows clear the selection.
+  SelectRow(Wnd(), static_cast<int>(styles_.size()) - 1);
 }
 
 void CStyleMang::Delete() {
@@ -102,5 +140,7 @@
   const std::string path = styles_[static_cast<size_t>(row)].path;
   if (!files::RemoveFile(path)) ShowError(texts::kCannotDeleteFile + path);
   styles_.erase(styles_.begin() + row);
+  // No neighbouring row is selected afterwards: the file goes without a question, so a second
+  // click by accident must not remove another one.
   Fill();
 }
